The kvthumb metadata tests search the whole output for each expected line, so they pass even when a value is printed under the wrong heading. A stream type listed under [general], or cover art listed under [stream 0], goes unnoticed, although the grouping is what tells a reader what a value describes.

The cases for front.mp3 and link_existing.mp3 should fail unless each expected value stands under its own heading. Values must still match as whole lines including the newline, and the general container must still come before the first stream. Whatever decides which heading a line belongs to should be tested on fixed text too.

The metadata check for front.mp3 runs the tool once and then calls run.out.find for a list of literals. Two of them are the headings [general] and [stream 0], and the others are key and value lines wrapped in newlines. Each search covers the complete output and starts from the beginning. It therefore proves that a line exists somewhere, but it says nothing about which heading the line follows. The EXPECT_LT after the loop compares the positions of the two headings only, so it does not tie any value to a heading either.

A short output shows the gap. Suppose the tool prints [general], then VUDA.MetaData.ContainerFormat=MP3, then VUDA.MetaData.StreamType=AUDIO, and only then [stream 0] with nothing below it. The present search for the StreamType line succeeds, because that line is in the text with a newline on both sides. The heading order is right as well, so neither check sees that the stream type is attached to the general container and that the stream is empty. The linked picture check has the same weakness, because it also searches all of linked.out.

What I want is a lookup limited to one heading. LinesUnder takes a heading with its brackets and the output, walks over the lines, and collects those that follow this heading until another heading appears. For the output above, LinesUnder("[stream 0]", run.out) is empty, so the count for the StreamType line is 0 and the expectation of 1 fails. When the line does stand below [stream 0], the set contains it and the count is 1. The failure message names the line and the heading and then prints the whole output, so the wrong placement can be read directly.

I considered comparing positions instead, for example requiring the StreamType line to come after the [stream 0] heading. That is shorter, but it needs a different pair of bounds for each container, and it would still accept the line under a later stream. Comparing the complete output with one fixed string would be the strictest choice. However, the existing check names only selected lines, and the tool probably prints other keys whose values have no place in this test. Looking up chosen lines within a container keeps the test about the same values and adds only their placement.

The expected placement needs some care, because the new checks must hold for the tool as it is. The current list names the container format and the three cover art lines between [general] and [stream 0], and it names the stream type after [stream 0]. I read this as the order in which the tool prints them, so the cover art probably belongs to the general container and the stream type to the stream. The linked picture uses the same CoverArtFrontImage.0 key as the embedded one, so I expect it under [general] too. This is an inference from the list, and running the suite against the fixtures still has to confirm it.

The rewrite must not make the matching weaker. The present literals end in a newline, so a last line that is cut off before its newline does not match today. Reading with std::getline would accept such a line, and for that reason LinesUnder searches for each newline itself and ignores whatever remains after the last one. Matching whole elements of the set also keeps the protection that the leading newline gives now, since the tail of a longer key is a different string.

The two headings no longer need entries of their own. If either heading is missing, its set is empty and every value expected under it fails. The EXPECT_LT on the heading positions stays as it is, because LinesUnder does not report the order of containers. A line counts as a heading only if it starts with an opening bracket, ends with a closing one and has something between them. A value such as B=[2] therefore remains an ordinary line, because it does not start with a bracket.

Because two checks now depend on this helper, a mistake in it could hide the very fault they are meant to catch. A small case with fixed text pins its behaviour without starting the tool. The text has one line before any heading, A=1 under [general], B=[2] under [stream 0], and a final C=3 without a newline. The general set must be exactly A=1 and the stream set exactly B=[2], which covers separation, the bracketed value, the stray first line and the unfinished last line. A heading that does not occur must give an empty set.

I return a std::set because the checks ask only whether a line is present, and comparing two sets gives a readable failure in the helper's own case. The consequence is that a line printed twice under one heading is not reported, and the present search does not report it either. The set header has to be included for this, and I include the string header beside it because the new signature uses std::string directly. The tool itself needs no change, since only the way its output is examined becomes stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "KVThumbRun.h"
 
@@ -10,6 +12,23 @@
 // Built by adjoining string literals, so KV_SOURCE_DIR must be a string literal; the trailing
 // slash lets each case append a bare file name.
 const std::string kFixtures = KV_SOURCE_DIR "/tests/coverart/";
+
+// The lines that the metadata output prints under heading, such as "[general]", up to the next
+// heading. Only whole lines count: a last line without its newline is left out.
+std::set<std::string> LinesUnder(const std::string& heading, const std::string& out) {
+  std::set<std::string> lines;
+  bool inside = false;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = out.substr(begin, end - begin);
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      inside = line == heading;
+    } else if (inside) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
 
 // Each case compares the whole output, including the newline, so a failure must still print
 // exactly one empty line and exit with 1.
@@ -41,21 +60,28 @@
   CToolSandbox box;
   const SToolRun run = box.Run("metadata '" + kFixtures + "front.mp3'");
   ASSERT_EQ(0, run.exitCode) << run.out;
-  // Every line after the first is searched with a leading newline so it matches a whole line and
-  // not the tail of a longer key; binary values print as their size, such as <344 bytes>, not
-  // their bytes.
-  for (const char* line : {"[general]\n", "\nVUDA.MetaData.ContainerFormat=MP3\n",
-                           "\nVUDA.MetaData.CoverArtFrontCount=1\n", "\nVUDA.MetaData.CoverArtFrontImage.0=<344 bytes>\n",
-                           "\nVUDA.MetaData.CoverArtFrontMimeType.=image/jpeg\n", "\n[stream 0]\n",
-                           "\nVUDA.MetaData.StreamType=AUDIO\n"}) {
-    EXPECT_NE(std::string::npos, run.out.find(line)) << line << " in\n" << run.out;
+  // Each line is looked up under its own heading, so a value printed for the wrong container
+  // fails; binary values print as their size, such as <344 bytes>, not their bytes.
+  const struct {
+    std::string heading;
+    std::string line;
+  } kLines[] = {
+      {"[general]", "VUDA.MetaData.ContainerFormat=MP3"},
+      {"[general]", "VUDA.MetaData.CoverArtFrontCount=1"},
+      {"[general]", "VUDA.MetaData.CoverArtFrontImage.0=<344 bytes>"},
+      {"[general]", "VUDA.MetaData.CoverArtFrontMimeType.=image/jpeg"},
+      {"[stream 0]", "VUDA.MetaData.StreamType=AUDIO"},
+  };
+  for (const auto& l : kLines) {
+    EXPECT_EQ(1u, LinesUnder(l.heading, run.out).count(l.line))
+        << l.line << " under " << l.heading << " in\n" << run.out;
   }
   // The general container must be printed before the first stream.
   EXPECT_LT(run.out.find("[general]"), run.out.find("[stream 0]"));
 
   // A linked picture is a string, shown as it is.
   const SToolRun linked = box.Run("metadata '" + kFixtures + "link_existing.mp3'");
-  EXPECT_NE(std::string::npos, linked.out.find("\nVUDA.MetaData.CoverArtFrontImage.0=linked_cover.jpg\n"))
+  EXPECT_EQ(1u, LinesUnder("[general]", linked.out).count("VUDA.MetaData.CoverArtFrontImage.0=linked_cover.jpg"))
       << linked.out;
 }
 
@@ -83,4 +109,13 @@
   for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, record)) << l;
 }
 
+// The metadata cases rely on LinesUnder to keep the containers apart, so it is pinned on fixed text.
+TEST(KVThumbMetadata, LinesUnderKeepsContainersApart) {
+  const std::string out = "stray\n[general]\nA=1\n[stream 0]\nB=[2]\nC=3";
+  EXPECT_EQ(std::set<std::string>({"A=1"}), LinesUnder("[general]", out));
+  // A bracketed value is no heading, and C=3 lacks its newline.
+  EXPECT_EQ(std::set<std::string>({"B=[2]"}), LinesUnder("[stream 0]", out));
+  EXPECT_TRUE(LinesUnder("[stream 1]", out).empty());
+}
+
 }  // namespace
